The hot key binding tests leave parts of the combination rules unchecked. Please cover a combination that moves to an action without a binding, and one taken from an entry that stands earlier in the list. Also cover a pending binding whose own entry comes before the real clash, and test the comparison of two combinations directly. A mistake there could leave two actions on one hot key.

The last row of the table gives `HotAction::exit` the key `keyM` with only `KM::control`. It expects `start.at(0)`, `start.at(1)` and `start.at(2)` to stay and the new binding to go last, so nothing is dropped and the result has four entries. The header of `withBinding` promises more: entries of other actions with the same combination are dropped, and a new entry is appended when the action had none. An append combined with a drop deserves a row of its own, because an implementation could easily treat the two as separate branches and forget the drop when it appends.

I add that row with `HotAction::tun` asking for `keyS` on `ctrlAlt`. The expected list is `start.at(0)`, `start.at(2)` and the new binding, so `start.at(1)` loses the combination and three entries remain. A second row lets `HotAction::mode` ask for `keyV` on `ctrlAlt`, which an entry before it holds. The expected list is `start.at(1)` followed by mode with its new key. This catches code that replaces by a remembered index after removing an earlier entry. Both rows fit the existing table, so the loop needs no change, and I put them after the other rows to leave the order of those alone.

The checks on `conflictOf` around the second place cover a binding compared with its own entry, a pending one without a key, and one with an extra modifier. I add the pending binding of mode with `keyM` on `ctrlAlt`, for which the answer has to be `list.at(1)`. The header asks for the first binding of another action, so mode's own entry must be passed over and the search must go on. An implementation that finds the first match and only then compares the action would return `std::nullopt` here, and the user would get no warning of the clash.

`sameCombination` is public in the header, and both list functions probably rest on it. When it breaks, failures in the list tests point at merging or searching instead of at the comparison. I therefore give it its own table around one held binding, `keyM` with `KM::control` and `KM::alt`. Another action with the same key and modifiers is the same combination, and so is the reversed order `KM::alt`, `KM::control`, since modifiers compare as sets. Another key, one modifier fewer, one more, no modifiers or no key at all each make it a different combination.

Each of these pairs is compared in both directions. A subset test in place of set equality could pass one way round and fail the other, and the rows with one modifier fewer and one more expose that. I leave out two bindings that both lack a key, because the header speaks of equal keys without saying whether two absent ones count. Pinning that down would turn a guess into a rule. No production code has to change, since the expected results follow from the documented contract.

@@ -61,6 +61,10 @@
          start},
         {"the same key with other modifiers is no clash", bind(HotAction::exit, keyM, {KM::control}),
          {start.at(0), start.at(1), start.at(2), bind(HotAction::exit, keyM, {KM::control})}},
+        {"an unbound action takes the combination of another and goes last", bind(HotAction::tun, keyS, ctrlAlt),
+         {start.at(0), start.at(2), bind(HotAction::tun, keyS, ctrlAlt)}},
+        {"the combination moves from an earlier entry as well", bind(HotAction::mode, keyV, ctrlAlt),
+         {start.at(1), bind(HotAction::mode, keyV, ctrlAlt)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +90,34 @@
     EXPECT_EQ(conflictOf(list, bind(HotAction::view, std::nullopt, ctrlAlt)), std::nullopt);
     // One extra modifier makes it another combination; containing the listed ones is not enough.
     EXPECT_EQ(conflictOf(list, bind(HotAction::view, keyM, {KM::control, KM::alt, KM::shift})), std::nullopt);
+    // The own entry of mode comes first and is passed over; the search goes on to tun.
+    EXPECT_EQ(conflictOf(list, bind(HotAction::mode, keyM, ctrlAlt)), list.at(1));
+}
+
+TEST(HotKeyBindingsTest, SameCombinationComparesKeyAndModifierSet)
+{
+    const Mods ctrlAlt{KM::control, KM::alt};
+    const HotKeyAction held = bind(HotAction::mode, keyM, ctrlAlt);
+    const struct
+    {
+        const char *name;
+        HotKeyAction other;
+        bool same;
+    } cases[] = {
+        {"the action does not count", bind(HotAction::tun, keyM, ctrlAlt), true},
+        {"the order of the modifiers does not count", bind(HotAction::tun, keyM, {KM::alt, KM::control}), true},
+        {"another key", bind(HotAction::mode, keyV, ctrlAlt), false},
+        {"one modifier fewer", bind(HotAction::mode, keyM, {KM::control}), false},
+        {"one modifier more", bind(HotAction::mode, keyM, {KM::control, KM::alt, KM::shift}), false},
+        {"no modifiers", bind(HotAction::mode, keyM), false},
+        {"no key", bind(HotAction::mode, std::nullopt, ctrlAlt), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways round, so that a mere subset of the modifiers cannot pass.
+        EXPECT_EQ(sameCombination(held, c.other), c.same);
+        EXPECT_EQ(sameCombination(c.other, held), c.same);
+    }
 }
 
 } // namespace
